In MidiIn.cpp, the code that keeps captured RPN and NRPN values is written out twice, once per kind. Turning capture on, reading a value, clearing a value and storing a received value each repeat the same table handling, and only the table name differs. A later change to one copy can easily miss the other, and the two kinds would then behave differently. Have the shared rules for allocating, reading and writing such a table stated once and used for both kinds. What callers get must stay exactly as it is today.

NRPN and RPN values live in two tables of the same shape, NRPNInTable and RPNInTable, and the rules for using them are identical. A table is allocated the first time its capture is turned on, it is read as 0 while it is empty, and clearing a value in an empty table does nothing. Today each rule appears once per kind: in CaptureNRPN and CaptureRPN, in NRPNIn and RPNIn, and in ClearNRPNIn and ClearRPNIn. storeParameter then has a branch for each kind, and both branches end in the same indexed assignment.

None of this is wrong in its results. The weakness is that nothing ties the copies together. The explanation that earlier captured values survive a second capture stands only in CaptureNRPN, although CaptureRPN relies on the same emptiness test. Someone who changes the allocation rule or the empty-table rule for one kind has to remember the other, and the compiler does not help, because a line that names the wrong table still compiles.

I put three small functions next to parameterIndex in the unnamed namespace: one allocates a table if it is empty, one reads a value, and one writes a value. Each takes the table as a parameter, so the member functions only say which table they mean. A ParameterTable alias beside kParameterTableSize names the vector type, which keeps the three signatures short. The comment about surviving values moves to the allocation function, where it covers both kinds.

The other obvious design is a small class that holds the table together with its capture flag. That would be tidier still, but NRPNCaptureOn and RPNCaptureOn are public members of MidiIn, and the tables are declared in its header. Such a class would change declarations that other code may use, which is too much for removing duplication inside one source file. A macro or a template over the kind would also work, but plain functions with a reference parameter do the same and are easier to read.

Clearing a value is the same operation as writing 0, including the rule that an empty table is left alone, so both clear functions can use the write function. In storeParameter I read ParamIsNRPN for the slot once and use it to choose the capture flag and then the table. The emptiness test inside the write function does not alter a normal store, because CaptureNRPN and CaptureRPN allocate the table before they set their flag. That order has to stay as it is.

Take slot 2 with ParamMSB 1, ParamLSB 5, ParamIsNRPN true and an incoming value of 138. The present storeParameter computes index 32901 and, with NRPNCaptureOn set, assigns 138 to that element of NRPNInTable. The new lines choose NRPNCaptureOn and NRPNInTable, and the write function computes the same index 32901 and assigns the same 138. If only RPNCaptureOn is set, neither version stores anything, because the flag that is tested belongs to the NRPN kind.

For an empty table, NRPNIn(0, 1, 2) returns 0 today because of the test in NRPNIn itself, and it returns 0 afterwards because of the same test in the read function. ClearNRPNIn(0, 1, 2) leaves the empty table empty in both versions. Once the table exists, both versions address element 130 for those arguments. A second call of CaptureNRPN finds a table that is not empty, so a value stored earlier is still there.

Signatures and results stay the same, so callers need no change, including the user functions that read NRPN values. The existing tests already read a captured NRPN value of 10 and check that the RPN value with the same numbers is 0, which guards against choosing the wrong table. A useful further test would do the same with the kinds swapped. It would also call each capture function twice around a stored value, and clear a value in one table while the other holds a value under the same numbers.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::array<std::string_view, kMidiPorts> kPortNames = {"In A", "In B", "In C", "In D"};
-// One int16 for each slot, parameter MSB and LSB. The tables are allocated only when capture is
-// first turned on, and the readers return 0 while they are empty.
+// Captured NRPN values are kept in one such table and captured RPN values in another. A table stays
+// empty until its capture is first turned on.
+using ParameterTable = std::vector<std::int16_t>;
+// One int16 for each slot, parameter MSB and LSB.
 constexpr std::size_t kParameterTableSize = std::size_t(kChannelSlots) * 128 * 128;
 
 // Kind bits of the module pass.
@@ -29,6 +31,21 @@
 // Ordered by slot, then MSB, then LSB. For example, slot 2, MSB 1, LSB 5 gives (2*128+1)*128+5 =
 // 32901.
 std::size_t parameterIndex(int slot, int msb, int lsb) { return (std::size_t(slot) * 128 + msb) * 128 + lsb; }
+
+// The table is zeroed on the first capture and kept after that, so earlier captured values survive.
+void allocateParameters(ParameterTable& table) {
+    if (table.empty()) table.assign(kParameterTableSize, 0);
+}
+
+// An empty table reads as 0 everywhere.
+std::int16_t readParameter(const ParameterTable& table, int slot, int msb, int lsb) {
+    return table.empty() ? 0 : table[parameterIndex(slot, msb, lsb)];
+}
+
+// An empty table is left empty.
+void writeParameter(ParameterTable& table, int slot, int msb, int lsb, std::int16_t value) {
+    if (!table.empty()) table[parameterIndex(slot, msb, lsb)] = value;
+}
 
 }  // namespace
 
@@ -42,31 +59,29 @@
 }
 
 void MidiIn::CaptureNRPN() {
-    // The table is zeroed on the first capture and kept after that, so earlier captured values
-    // survive.
-    if (NRPNInTable.empty()) NRPNInTable.assign(kParameterTableSize, 0);
+    allocateParameters(NRPNInTable);
     NRPNCaptureOn = true;
 }
 
 void MidiIn::CaptureRPN() {
-    if (RPNInTable.empty()) RPNInTable.assign(kParameterTableSize, 0);
+    allocateParameters(RPNInTable);
     RPNCaptureOn = true;
 }
 
 std::int16_t MidiIn::NRPNIn(int slot, int msb, int lsb) const {
-    return NRPNInTable.empty() ? 0 : NRPNInTable[parameterIndex(slot, msb, lsb)];
+    return readParameter(NRPNInTable, slot, msb, lsb);
 }
 
 std::int16_t MidiIn::RPNIn(int slot, int msb, int lsb) const {
-    return RPNInTable.empty() ? 0 : RPNInTable[parameterIndex(slot, msb, lsb)];
+    return readParameter(RPNInTable, slot, msb, lsb);
 }
 
 void MidiIn::ClearNRPNIn(int slot, int msb, int lsb) {
-    if (!NRPNInTable.empty()) NRPNInTable[parameterIndex(slot, msb, lsb)] = 0;
+    writeParameter(NRPNInTable, slot, msb, lsb, 0);
 }
 
 void MidiIn::ClearRPNIn(int slot, int msb, int lsb) {
-    if (!RPNInTable.empty()) RPNInTable[parameterIndex(slot, msb, lsb)] = 0;
+    writeParameter(RPNInTable, slot, msb, lsb, 0);
 }
 
 std::int16_t MidiIn::TriggerMask() const {
@@ -215,13 +230,11 @@
 }
 
 void MidiIn::storeParameter(int slot, std::int16_t value) {
-    const std::size_t at = parameterIndex(slot, ParamMSB[slot], ParamLSB[slot]);
+    const bool nrpn = ParamIsNRPN[slot];
     // A value is stored only while the matching capture is on, and turning capture on is what
     // allocates its table.
-    if (ParamIsNRPN[slot] && NRPNCaptureOn)
-        NRPNInTable[at] = value;
-    else if (!ParamIsNRPN[slot] && RPNCaptureOn)
-        RPNInTable[at] = value;
+    if (nrpn ? NRPNCaptureOn : RPNCaptureOn)
+        writeParameter(nrpn ? NRPNInTable : RPNInTable, slot, ParamMSB[slot], ParamLSB[slot], value);
 }
 
 void MidiIn::programChange(int slot, std::uint8_t program) {
